A photo built with an explicit full image but no explicit proxy does not get a proper proxy. Without a file, the proxy is the full image at full size. With a file, it comes from the file, although the full image does not. If making the file's proxy fails, the fallback is also full size. Previews and analysis expect a small image that matches the photo. In these cases, derive the proxy from the photo's full image, at most 2560 pixels on its long edge, starting at the origin and without aliasing. Leave smaller, empty and infinite images unchanged, and return explicit proxies as given.

loadProxyImage has four outcomes today. An explicit proxy is returned as it is. Without a file the function returns loadFullImage(), with a file it returns makeProxy at kProxyLongEdge, and if makeProxy throws a LoadError it returns loadFullImage() again. Two of these hand out the full image at whatever size it has, although the proxy is documented as at most 2560 pixels on the long edge.

The third problem is one of order. The comment at the top says explicit images come first, and loadFullImage follows that, but loadProxyImage checks only explicitProxyImage_ before it goes to the file. A photo with both an explicit full image and a file therefore shows one picture at full size and possibly another as its proxy. Elsewhere the program takes the photo's width from the explicit full image when there is one, so that image is clearly meant to stand for the photo.

The repair is to treat an explicit full image as the source of the proxy whenever no explicit proxy is given, and to reduce any full image that stands in for a proxy. One condition, explicitFullImage_ || !fileURL_, covers the explicit image and also the photo with neither image nor file, for which loadFullImage yields the empty image. The catch branch uses the same reduction, so the limit also holds when the file's proxy cannot be made.

I consider decoding again through ImageLoader::decodeReducedImage in the catch branch, but it reads the same file that makeProxy has just failed on, and it cannot help a photo whose pixels exist only as an Image. Reducing the Image itself works for both. It also builds only graph nodes, so loadProxyImage computes no pixels for the reduction until something renders the result.

The quality of the reduction needs care. Image::transformed samples bilinearly, which blends at most two neighbouring pixels in each direction, so one large step down skips pixels. Going from 6000 to 2560 columns means 2.34375 input pixels per output pixel. On alternating columns of 0 and 1, the first output centre falls at 1.171875 and gives about 0.67, while the second falls at 3.515625 and gives about 0.98. That is a moiré pattern where an even grey belongs.

Halving avoids this, because at an exact 2:1 ratio every sample falls on the corner shared by four pixels and averages them equally. The loop halves while the long edge is more than twice the target, and one last step of at most 2:1 along that edge reaches the exact size. The option compose must be false, since the default folds a transform into the one directly below it and would merge all the steps back into a single coarse sample.

Take an explicit full image of 8256 by 5504 and no file. Today the proxy is that same 8256 by 5504 image. With the change, 8256 is above 5120, so one halving gives 4128 by 2752, and the last step gives 2560 by 1707, since 5504 times 2560/8256 is 1706.67. An explicit full image of 2400 by 1600 is already within the limit and comes back as the same handle, exactly as it does now.

Both scale factors come from whole target sizes divided by the current extent, not from one shared factor, so the result has exactly the computed width and height. Each step also keeps the size or shrinks it, so output centres always fall at least half a pixel inside the input, and the edges never blend with the transparency outside. A very narrow image keeps at least one pixel across. Halving an odd side rounds up, which makes that step slightly less than 2:1 and is harmless.

Empty and infinite extents have no meaningful long edge, so isFinite turns them away and the image is returned untouched. A large image whose extent starts elsewhere is moved to (0, 0), where images built from decoded pixels start. One consequence is deliberate: an explicit but empty full image next to a file now gives an empty proxy, in agreement with what loadFullImage returns. Errors keep their route, because loadFullImage still runs inside the catch branch and its LoadError still reaches the caller.

Tests should pin the extent of the proxy for a 6000 by 4000 explicit image, which is 2560 by 1707 at the origin, and check with isSameNode that a small explicit image is returned as it is. The striped image rendered through its proxy should come out at 0.5 throughout, which fails if the steps are ever folded together. A photo with an explicit full image and a file of another picture should yield a proxy of the explicit image. An explicit proxy larger than 2560 pixels should still come back unchanged.

@@ -2,12 +2,16 @@
  * Holds one scan's identity and facts, and fetches its pixels on demand. Explicit images given at
  * construction come first. Otherwise the file path is decoded through ImageLoader's full-image
  * cache, keyed by the path. The load methods let a LoadError escape, while fullImage and
- * proxyImage catch everything and return an empty Image. The proxy falls back to the full image
- * when there is no file or when making it fails. newIdentifier builds random version-4 style
- * identifiers from a generator kept per thread.
+ * proxyImage catch everything and return an empty Image. Without an explicit proxy, the proxy is
+ * the full image reduced to the proxy size when that image is explicit, when there is no file or
+ * when making the file's proxy fails. newIdentifier builds random version-4 style identifiers
+ * from a generator kept per thread.
  */
 #include "engine/io/LoadedPhoto.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 
@@ -15,6 +19,43 @@
 #include "engine/io/LoadError.h"
 
 namespace vantrel {
+
+namespace {
+
+// `side` pixels scaled by `scale`, rounded to the nearest whole pixel and at least one.
+std::int64_t scaledSide(std::int64_t side, double scale) {
+    return std::max<std::int64_t>(1, std::llround(double(side) * scale));
+}
+
+// The image, whose extent starts at (0, 0), sampled once to `width` by `height` pixels.
+Image resampled(const Image& image, std::int64_t width, std::int64_t height) {
+    const Rect& extent = image.extent();
+    TransformOptions options;
+    // Folded into one transform, the steps of a reduction would sample only once and alias.
+    options.compose = false;
+    return image.transformed(
+        AffineTransform::scale(double(width) / double(extent.width), double(height) / double(extent.height)),
+        options);
+}
+
+// The image at most `longEdge` pixels on its long edge, starting at (0, 0). One that is already
+// small enough, empty or infinite is returned as it is.
+Image reducedToLongEdge(const Image& image, std::int64_t longEdge) {
+    const Rect extent = image.extent();
+    const std::int64_t current = std::max(extent.width, extent.height);
+    if (!extent.isFinite() || current <= longEdge) return image;
+    const double scale = double(longEdge) / double(current);
+    Image reduced = image.reorigined();
+    // Bilinear sampling reads two pixels each way, so it averages everything only down to half
+    // size. Larger reductions are halved first, and the last step is at most 2:1.
+    while (std::max(reduced.extent().width, reduced.extent().height) > 2 * longEdge) {
+        const Rect step = reduced.extent();
+        reduced = resampled(reduced, (step.width + 1) / 2, (step.height + 1) / 2);
+    }
+    return resampled(reduced, scaledSide(extent.width, scale), scaledSide(extent.height, scale));
+}
+
+}  // namespace
 
 LoadedPhoto::LoadedPhoto(std::string id, std::string title, std::optional<std::filesystem::path> fileURL,
                          std::optional<Image> explicitFullImage, std::optional<Image> explicitProxyImage,
@@ -45,14 +86,15 @@
 
 Image LoadedPhoto::loadProxyImage() const {
     if (explicitProxyImage_) return *explicitProxyImage_;
-    // Without a file the proxy is the full image, which is the explicit full image or empty.
-    if (!fileURL_) return loadFullImage();
+    // An explicit full image stands for the photo even when there is a file, so the proxy is made
+    // from it. With neither of them the full image is empty, and so is the proxy.
+    if (explicitFullImage_ || !fileURL_) return reducedToLongEdge(loadFullImage(), ImageLoader::kProxyLongEdge);
     try {
         return ImageLoader::makeProxy(*fileURL_, ImageLoader::kProxyLongEdge);
     } catch (const LoadError&) {
         // Only a LoadError from makeProxy falls back; here loadFullImage may itself throw, and
         // that error reaches the caller.
-        return loadFullImage();
+        return reducedToLongEdge(loadFullImage(), ImageLoader::kProxyLongEdge);
     }
 }
 
